The settings transfer tests can pass although a transfer went wrong. Before a write they change only a few fields, so on the paged link a page that never reaches the regulator can go unnoticed. No test checks that writing one regulator leaves the other alone. The injected-fault test and the stopped-acknowledgements test look at the return value, not at what the regulator holds afterwards. A failed image comparison says only "false". Tighten these cases so that lost, misdirected or half-reported transfers are caught, and make a mismatch say which byte differs.

The main parameterized test reads an image, sets ChargingProfile and every BulkVoltage, packs, writes, and compares the device with the session through SameBytes. That comparison is only as strong as the difference between the written image and the one the regulator already held. Wherever the two agree beforehand, a write that does nothing looks the same as a write that works.

This matters on the paged link, because kVaruCarriedBytes is 200, made of five pages of 40. As I know PackSettingsImage from its header, it leaves byte 0 and bytes 132 to 255 as they are. Page five covers bytes 160 to 199, so the present edits can never change it. The rest of page four, from byte 132 on, is in the same position.

Take byte 160 and suppose the regulator holds 0 there. Under the present lines the session reads 0, packs around it and writes 0. If the write skipped page five, the device would still hold 0, SameBytes would return true, and the read-back would match as well. If the byte is flipped first, the session sends 255. A skipped page then leaves 0 on the device, and the comparison fails at byte 160 if the earlier pages arrived.

So I want a case in which each of the 200 carried bytes differs from what was read. Flipping all bits guarantees this whatever the scenario installs, whereas a fixed pattern could coincide with a held byte. The flip is applied to the image directly, not through the settings struct, because the struct does not reach all of these bytes. The values make no sense as a configuration, but this test is about transport and not about meaning.

I keep the flip out of the existing parameterized test. That test follows the path of the settings dialog, which edits fields and packs them, and it should still end with a ChargingProfile of kQuilLiFePO4Profile. A separate suite that runs for regulators 1 and 2 of the twin scenario keeps the two purposes apart. It also leaves the legacy case with realistic edits only.

The dialog-style edit still needs a guarantee of its own. ChargingProfile 5 and 14.2 volts are fixed values, and nothing in the test rules out that the regulator was installed with them. Moving BatteryBankSize up by 25 from whatever was read always yields a new value: 400 becomes 425, so its low byte goes from 144 to 169. An ASSERT_FALSE on SameBytes before the write then states the precondition openly, so that a later change to the edit cannot quietly make the check empty.

The read-back at the end compares the image but looks at just one unpacked field, ChargingProfile. I unpack the written image into a separate struct and compare it with Settings() as a whole. Deriving the expectation from the written bytes, and not from the edited struct, avoids any question of how 14.2f rounds when it is stored as whole units and hundredths. The ChargingProfile check stays beside it.

Both regulators of the twin scenario go through the same procedure with a different number, so a mix-up between them is a plausible defect. The new suite copies what the other regulator holds, writes flipped bytes to the chosen one, and requires the other image to be unchanged over its full 256 bytes. It then reads the other regulator and compares again. That second step catches a read that returns the image written last instead of the one asked for.

The fault test checks return values and link recovery. Its write sends whatever the failed read left in the session image, which is probably all zeros, and nothing looks at the device afterwards. A write reported as failed could still have altered the regulator, and the write that succeeds under PagesWithheld could have stored the wrong thing. A good read before the fault, followed by a flip, gives the test two distinct images: the held one and the asked one.

After the write, the regulator must hold the old image when WriteFails is set and the asked image otherwise. For Silence and EndlessBusy, keeping the old image is right because a block write waits out a busy device first, and that wait cannot succeed under either fault. I restore the asked image just before the write, because the test should not depend on what a failed read does to the session's copy. Once the fault is cleared, the later read is also compared with the device, so "goes through" covers the content as well as the result.

The legacy acknowledgement test has the same weakness as the main one. It reads, writes the same image back unchanged, sees the failure, and then expects a second write to succeed. With EditSettings called before the fault, the second write has something to deliver, and SameBytes over kSettingsImageSize confirms that it arrived. I make no claim about the device between the two writes, because bytes sent before the wait runs out may legitimately have been stored.

SameBytes returns a bool today, so a failure prints little more than the expression and the word false. With 200 or 256 bytes in play, the position is what points at a page. I return testing::AssertionResult from a small comparison built on std::mismatch. EXPECT_TRUE accepts it directly, so the existing calls stay as they are. In the byte 160 example the message for the device check reads "byte 160 is 0 in the first image and 255 in the second".

Comparing the arrays with EXPECT_EQ would be the obvious alternative, but it cannot be limited to the carried bytes, and it prints array contents rather than a position. A loop with one expectation per byte would flood the output when a whole page is missing. One result that names the first difference is enough to start from. The file already uses std::equal without including the algorithm header, so I include it now that std::mismatch is needed.

The regulator's image has to be copied wherever a test compares before with after, since RegulatorSettings returns a reference into the simulator. Held returns by value for that reason and also takes over the step from the 1-based to the 0-based number. The comment on kVaruCarriedBytes needs adjusting too, because the untouched regulator is now compared past that count. The extra transfers run on the manual clock, so the pauses they make cost no real waiting time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "acquisition/linkora_session.h"
 #include "sim/simulated_linkora.h"
@@ -15,9 +16,20 @@
 
 using std::chrono::seconds;
 
-// Number of leading image bytes compared in the Varu cases. The legacy case compares all
-// kSettingsImageSize bytes, so Varu bytes past this count go unchecked.
+// Number of leading image bytes compared after a Varu transfer. The legacy case compares all
+// kSettingsImageSize bytes, and so does the check that a regulator was left alone.
 constexpr std::size_t kVaruCarriedBytes = 200;  // five pages of 40
+
+// Whether the first count bytes of the two images agree. The message of a failure names the first
+// byte that differs, which tells the page or the setting that went astray.
+testing::AssertionResult SameLeadingBytes(const SettingsImage& first, const SettingsImage& second,
+                                          std::size_t count) {
+  const auto end = first.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto [one, other] = std::mismatch(first.begin(), end, second.begin());
+  if (one == end) return testing::AssertionSuccess() << "the first " << count << " bytes agree";
+  return testing::AssertionFailure() << "byte " << (one - first.begin()) << " is " << int{*one}
+                                     << " in the first image and " << int{*other} << " in the second";
+}
 
 // Wires a simulated device and a session to one manual clock. The members are declared in the
 // order their initializers need them: Clock, then Linkora, then Offline, then Session. Reordering
@@ -29,13 +41,32 @@
     Session.Discover();
   }
 
-  // The regulator argument is 1-based, as the session's procedures take it, while
-  // RegulatorSettings is 0-based. For example, regulator 2 is compared against index 1. Only the
-  // first count bytes of the session's image are compared.
-  bool SameBytes(std::size_t regulator, std::size_t count) {
-    const auto& held = Linkora.RegulatorSettings(regulator - 1);
-    return std::equal(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count),
-                      Session.Image().begin());
+  // A copy of what the regulator holds now, to compare with what it holds later. The regulator
+  // argument is 1-based, as the session's procedures take it, while RegulatorSettings is 0-based.
+  // For example, regulator 2 is found at index 1.
+  SettingsImage Held(std::size_t regulator) const { return Linkora.RegulatorSettings(regulator - 1); }
+
+  // Compares the first count bytes of what the regulator holds with the session's image.
+  testing::AssertionResult SameBytes(std::size_t regulator, std::size_t count) {
+    return SameLeadingBytes(Held(regulator), Session.Image(), count);
+  }
+
+  // Edits the settings read last as the dialog would and packs them, because the write sends the
+  // image rather than the settings struct. The bank size moves on from the value that was read, so
+  // the image always differs from it.
+  void EditSettings() {
+    korva::RegulatorSettings& settings = Session.Settings();
+    settings.ChargingProfile = kQuilLiFePO4Profile;
+    settings.BatteryBankSize = static_cast<std::uint16_t>(settings.BatteryBankSize + 25);
+    for (ChargingProfileSettings& profile : settings.Profiles) profile.BulkVoltage = 14.2f;
+    PackSettingsImage(settings, Session.Image());
+  }
+
+  // Inverts every byte that the five pages carry, so that none of them keeps its value. Packing
+  // alone leaves the last page as it was read.
+  void FlipCarriedBytes() {
+    SettingsImage& image = Session.Image();
+    for (std::size_t i = 0; i < kVaruCarriedBytes; ++i) image[i] = static_cast<std::uint8_t>(~image[i]);
   }
 
   testkit::ManualClock Clock;
@@ -75,12 +106,10 @@
     EXPECT_GE(sim_.Clock.Now() - start, seconds{20}) << "the device needs its pauses";
   }
 
-  RegulatorSettings& settings = sim_.Session.Settings();
-  settings.ChargingProfile = kQuilLiFePO4Profile;
-  for (ChargingProfileSettings& profile : settings.Profiles) profile.BulkVoltage = 14.2f;
-  // The write sends the packed image rather than the settings struct, so packing must come first.
+  sim_.EditSettings();
+  // If the regulator already held the edited image, the write would prove nothing.
+  ASSERT_FALSE(sim_.SameBytes(GetParam().Regulator, GetParam().CarriedBytes));
   // The copy is kept for the comparison after the read-back.
-  PackSettingsImage(settings, sim_.Session.Image());
   const SettingsImage written = sim_.Session.Image();
   ASSERT_TRUE(sim_.Session.WriteRegulatorSettings(GetParam().Regulator));
   EXPECT_TRUE(sim_.SameBytes(GetParam().Regulator, GetParam().CarriedBytes));
@@ -89,10 +118,12 @@
   // the device.
   sim_.Session.Image().fill(0);
   ASSERT_TRUE(sim_.Session.ReadRegulatorSettings(GetParam().Regulator));
-  EXPECT_TRUE(std::equal(written.begin(),
-                         written.begin() + static_cast<std::ptrdiff_t>(GetParam().CarriedBytes),
-                         sim_.Session.Image().begin()));
+  EXPECT_TRUE(SameLeadingBytes(sim_.Session.Image(), written, GetParam().CarriedBytes));
   EXPECT_EQ(sim_.Session.Settings().ChargingProfile, kQuilLiFePO4Profile);
+  // The expected settings come from the written bytes, so the rounding of decimals plays no part.
+  RegulatorSettings expected;
+  UnpackSettingsImage(written, expected);
+  EXPECT_EQ(sim_.Session.Settings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SettingsTransferTest,
@@ -101,6 +132,43 @@
                                          TransferCase{"LegacyRegulator1", "legacy-ktr", 1,
                                                       kSettingsImageSize}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// The paged transfers of a device with two regulators. The parameter is the regulator written to.
+class SettingsPagesTest : public testing::TestWithParam<int> {
+ protected:
+  int Other() const { return 3 - GetParam(); }
+
+  SettingsSession sim_{"twin"};
+};
+
+// Every carried byte changes, so a page that is dropped, repeated or misplaced on the way shows up.
+TEST_P(SettingsPagesTest, EveryCarriedByteIsKeptAndComesBack) {
+  ASSERT_TRUE(sim_.Session.ReadRegulatorSettings(GetParam()));
+  sim_.FlipCarriedBytes();
+  const SettingsImage written = sim_.Session.Image();
+  ASSERT_TRUE(sim_.Session.WriteRegulatorSettings(GetParam()));
+  EXPECT_TRUE(SameLeadingBytes(sim_.Held(GetParam()), written, kVaruCarriedBytes));
+
+  sim_.Session.Image().fill(0);
+  ASSERT_TRUE(sim_.Session.ReadRegulatorSettings(GetParam()));
+  EXPECT_TRUE(SameLeadingBytes(sim_.Session.Image(), written, kVaruCarriedBytes));
+}
+
+// The regulator that was not written to keeps its whole image, and a read of it afterwards brings
+// that image rather than the one just written.
+TEST_P(SettingsPagesTest, AWriteLeavesTheOtherRegulatorAlone) {
+  const SettingsImage other = sim_.Held(Other());
+  ASSERT_TRUE(sim_.Session.ReadRegulatorSettings(GetParam()));
+  sim_.FlipCarriedBytes();
+  ASSERT_TRUE(sim_.Session.WriteRegulatorSettings(GetParam()));
+  EXPECT_TRUE(SameLeadingBytes(sim_.Held(Other()), other, kSettingsImageSize));
+
+  ASSERT_TRUE(sim_.Session.ReadRegulatorSettings(Other()));
+  EXPECT_TRUE(SameLeadingBytes(sim_.Session.Image(), other, kVaruCarriedBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regulators, SettingsPagesTest, testing::Values(1, 2),
+                         [](const auto& testCase) { return "Regulator" + std::to_string(testCase.param); });
 
 // Both procedures must refuse regulator 2 on the legacy link. The test then polls 2000 times and
 // expects the count of legacy write commands to stay unchanged.
@@ -127,16 +195,25 @@
 // Each fault makes the read fail. The write fails only for the cases marked WriteFails;
 // PagesWithheld lets it succeed. Once the fault is cleared, the session may have dropped the link,
 // and it is rediscovered only in that case. After that the link must be Varu USB again and a read
-// must succeed.
+// must succeed. What the regulator holds has to agree with the result of the write: the old image
+// after a failure, the image asked for after a success.
 TEST_P(SettingsFaultTest, AFailedVaruTransferIsReportedAndLeavesTheLinkSound) {
   SettingsSession sim("twin");
+  ASSERT_TRUE(sim.Session.ReadRegulatorSettings(1));
+  sim.FlipCarriedBytes();
+  const SettingsImage asked = sim.Session.Image();
+  const SettingsImage held = sim.Held(1);
   sim.Linkora.SetAnswerFault(GetParam().Fault);
   EXPECT_FALSE(sim.Session.ReadRegulatorSettings(1));
+  // Set again, so that the write does not depend on what the failed read left in the image.
+  sim.Session.Image() = asked;
   EXPECT_EQ(sim.Session.WriteRegulatorSettings(1), !GetParam().WriteFails);
+  EXPECT_TRUE(SameLeadingBytes(sim.Held(1), GetParam().WriteFails ? held : asked, kVaruCarriedBytes));
   sim.Linkora.SetAnswerFault(AnswerFault::None);
   if (sim.Session.Link() == LinkKind::None) sim.Session.Discover();
   EXPECT_EQ(sim.Session.Link(), LinkKind::VaruUsb);
   EXPECT_TRUE(sim.Session.ReadRegulatorSettings(1)) << "a later read goes through";
+  EXPECT_TRUE(sim.SameBytes(1, kVaruCarriedBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultTest,
@@ -150,6 +227,9 @@
   // A clean read first gives the write a loaded image, so the later failure comes from the stopped
   // acknowledgements alone.
   ASSERT_TRUE(sim.Session.ReadRegulatorSettings(1));
+  // Edited, so that the write which succeeds in the end has something new to deliver.
+  sim.EditSettings();
+  ASSERT_FALSE(sim.SameBytes(1, kSettingsImageSize));
   sim.Linkora.SetAnswerFault(AnswerFault::AcknowledgementsStop);
   const auto start = sim.Clock.Now();
   EXPECT_FALSE(sim.Session.WriteRegulatorSettings(1));
@@ -159,6 +239,7 @@
   EXPECT_EQ(sim.Session.Link(), LinkKind::LegacyUsb);
   sim.Linkora.SetAnswerFault(AnswerFault::None);
   EXPECT_TRUE(sim.Session.WriteRegulatorSettings(1));
+  EXPECT_TRUE(sim.SameBytes(1, kSettingsImageSize)) << "the repeated write delivers the whole image";
 }
 
 TEST(SettingsTransferFailureTest, ALinkLostMidTransferIsAFailedTransfer) {
